While the service manager's socket refuses messages, ServiceManager keeps every refused start report and puts all of them in front of the next one. The backlog grows with each call to starting, and the message that finally goes out can assign STATUS and EXTEND_TIMEOUT_USEC several times, old values first. A late message should carry each variable once, with its latest value, so that the backlog stays small and nobody reads an outdated status. Refused values that nothing newer replaces must still be delivered, ahead of the new ones. Messages accepted at once must stay as they are.

The weakness is in tell, which appends the new lines to m_untold, passes the whole string to send, and clears it only when send succeeds. As long as the socket refuses, each further call to starting leaves another STATUS line and another EXTEND_TIMEOUT_USEC line behind. Nothing in tell ever takes a line out of the backlog except a successful send.

That is a realistic situation for this program. The main program calls starting with "no measurement server" as well as with "bringing the display up", and it probably repeats the former while it waits for a server. If the manager's socket is unavailable during that time, the backlog gets one more pair of lines per attempt. All the lines go into one datagram, and a datagram has a size limit. A backlog that passes this limit would be refused for its size even after the receiver is back, and each new message would only make it longer.

The second half of the problem is the meaning of what arrives. Suppose starting("connecting", 1s) is refused and ready("running") is then accepted. At present the datagram reads STATUS=connecting, EXTEND_TIMEOUT_USEC=1000000, READY=1, STATUS=running, each on its own line. STATUS has two values there, and which of them counts is up to the receiver. If it takes the first one, the service is ready but describes itself as connecting. I do not want the outcome to depend on that choice, so the message itself should be unambiguous.

The rule I want is that a variable assigned by the new lines replaces the same variable in the backlog. Everything else in the backlog stays, in its old order and in front of the new lines. In the example the datagram becomes EXTEND_TIMEOUT_USEC=1000000, READY=1, STATUS=running. The outdated status is gone, and the rest goes out as before.

For repeated start reports the effect is on size. Take three refused calls of starting("no measurement server", 22s). One such message has a STATUS line of 29 bytes and an EXTEND_TIMEOUT_USEC line of 29 bytes, newlines included, so it has 58 bytes. The present code holds 174 bytes after the third call. With the rule it holds 58 bytes after the first call, after the third, and after any later identical one. More generally, starting and ready use three variables between them, so the backlog never has more than three lines as long as a status is one line, which is what the class asks of its callers.

A simpler remedy would be to overwrite m_untold with the newest message. That is wrong, because the messages do not carry the same variables. A refused READY=1 followed by a call to starting would lose the READY, and the manager might then wait for a start that is already over. Capping the backlog at some number of bytes has the same flaw, since it drops lines by age and not by whether they are outdated. It would also need an arbitrary limit.

Keeping the backlog as a map from variable to value would express the rule directly, but m_untold is a std::string declared in the class, and tell takes text. I prefer to keep both and work on lines, which confines the change to this source file. The backlog holds at most a few short lines, so a plain scan of one text for each line of the other is cheap enough.

Working on text only holds if every message has the same shape: a name, an equals sign, a value and a closing newline. At present starting, ready and alive each spell that shape out in their own string literals. I will build the lines in one small function, assignment, and use it in all three. The sign of life does not go through tell and needs no merging, but it is the same kind of line, and one place for the format is better than two.

The name of a line is the text before its first equals sign. A status such as "attempt=3" therefore still belongs to STATUS, because the later equals sign is part of the value. Names are compared whole, so a name that merely begins like another does not replace it. The function that takes a line off a text also copes with a last line that lacks its newline. No message built here ends that way, but without this case the loop could stop advancing.

The call tell({}) in alive needs a check of its own, because it offers the backlog without adding anything. With no new lines there is nothing that could replace an old one, so the backlog is kept whole and goes out byte for byte as it stands. A message accepted at once, with no backlog waiting, behaves just as simply: m_untold is empty beforehand, so the datagram consists of the new lines alone, with the same bytes as today.

I considered letting ready also discard a refused EXTEND_TIMEOUT_USEC, since the start is over by then. I leave it in. Today it is delivered in front of READY=1, and dropping it would be a separate decision about what a variable means rather than about repeated values. The merge should know nothing about particular variables.

What a caller can notice is limited to messages that were refused. An intermediate status that a newer one overtakes before the socket accepts anything is never delivered. That is intended, because a status describes the present state and is not a log. The comment at the top of the source says that refused text goes in front of the next message, so it has to mention the replacement.

Tests should pin down the cases with a socket that refuses first and accepts later. Two refused calls of starting followed by alive should give one datagram with only the second status and the second extension. A refused starting followed by an accepted ready should give the extension, READY=1 and the new status, in that order. A refused ready followed by starting should still contain READY=1. A single refused starting followed by alive should arrive unchanged, which guards the path without new lines.

@@ -2,14 +2,17 @@
  * Speaks systemd's notification protocol. socketName turns NOTIFY_SOCKET into the exact sun_path
  * bytes. The constructor opens a non-blocking datagram socket only when that name is usable, and
  * signPeriod derives the watchdog interval. starting and ready go through tell, which keeps in
- * m_untold what the socket refused and sends it in front of the next message. alive first retries
- * that backlog, then sends WATCHDOG=1 at most once per period, judged by the injected clock.
+ * m_untold what the socket refused and sends it in front of the next message, without the lines
+ * whose variables that message assigns anew. So a late datagram has each variable once, with its
+ * latest value. alive first retries that backlog, then sends WATCHDOG=1 at most once per period,
+ * judged by the injected clock.
  */
 #include "servicemanager.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,6 +62,49 @@
     return granted / 2;
 }
 
+// One line of a message. All lines are made here, so that the functions below can rely on the '='
+// and on the newline at the end.
+std::string assignment(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\n";
+}
+
+// Takes the first line off `rest` and returns it, with its newline if it has one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return line;
+}
+
+// "STATUS" for "STATUS=attempt=3\n": the first '=' ends the name, any other is part of the value.
+std::string_view assignedName(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// Whether one of `lines` gives the variable `name` a value.
+bool assigns(std::string_view lines, std::string_view name) {
+    while (!lines.empty()) {
+        if (assignedName(takeLine(lines)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is left of `untold` once `lines` are said too: the variables that `lines` does not assign,
+// in their old order.
+std::string withoutReplaced(std::string_view untold, std::string_view lines) {
+    std::string kept;
+    while (!untold.empty()) {
+        const std::string_view line = takeLine(untold);
+        if (!assigns(lines, assignedName(line))) {
+            kept += line;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 ServiceManager::ServiceManager(Clock now) : m_address(socketName()), m_now(std::move(now)) {
@@ -78,16 +124,18 @@
 void ServiceManager::starting(const std::string& status, std::chrono::seconds patience) {
     // Exact conversion: 22 s becomes 22000000 microseconds.
     const std::chrono::microseconds extension(patience);
-    tell("STATUS=" + status + "\nEXTEND_TIMEOUT_USEC=" + std::to_string(extension.count()) + "\n");
+    tell(assignment("STATUS", status) +
+         assignment("EXTEND_TIMEOUT_USEC", std::to_string(extension.count())));
 }
 
 void ServiceManager::ready(const std::string& status) {
-    tell("READY=1\nSTATUS=" + status + "\n");
+    // Of a refused start report, this replaces the status; the extension still goes out in front.
+    tell(assignment("READY", "1") + assignment("STATUS", status));
 }
 
 void ServiceManager::alive() {
     if (!m_untold.empty()) {
-        tell({});
+        tell({}); // replaces nothing, so the backlog goes out as it stands
     }
     if (!m_period) {
         return;
@@ -95,7 +143,7 @@
     const auto now = m_now();
     // The time is recorded only after a successful send, so a refused sign is retried at the next
     // call instead of a period later.
-    if ((!m_lastSign || now - *m_lastSign >= *m_period) && send("WATCHDOG=1\n")) {
+    if ((!m_lastSign || now - *m_lastSign >= *m_period) && send(assignment("WATCHDOG", "1"))) {
         m_lastSign = now;
     }
 }
@@ -105,7 +153,10 @@
     if (m_address.empty()) {
         return;
     }
-    m_untold += lines;
+    // A refused value is dropped as soon as there is a newer one for the same variable. Otherwise
+    // the backlog would grow with every refusal, and the datagram would contradict itself.
+    // A refused READY=1 survives a later start report, which does not assign READY.
+    m_untold = withoutReplaced(m_untold, lines) + lines;
     if (send(m_untold)) {
         m_untold.clear();
     }
